Filling the multi-site camera list and the screen list does far more work than the few characters displayed justify. For each site, complete camera records are copied just to read a label, and in the data folder the type of each entry is asked for even when its name rules it out. These lists are built while someone waits for a window, and the cost grows with the number of cameras and files. Make building both lists cheaper, with exactly the same lines, names, cuts and order as today, including for unreadable camera files.

The camera list is the heavier of the two. `LignesCamerasSites` calls `LitEnregistrements<ParametresCamera>` for each site and keeps only `c.Libelle()` from every record. A `ParametresCamera` is 15928 bytes, and the label is a 21-byte field near its start. `LitEnregistrements` reads the file into a string and then copies each record into a vector, so the data already exists twice before the loop starts.

The loop header then makes a third copy. `cameras` is a const optional, so `cameras.value_or(...)` cannot move from it and returns a new vector holding every record again. For a site with 16 cameras, that call alone copies 254848 bytes in order to read 16 labels. After that, each label becomes a temporary `std::string`, and `zr8::formatText` parses the same format and the same site name for every camera.

`ListeEcrans` has a smaller version of the same problem. It builds the file name as a string and cuts it to `LongueurNomEcran` before it knows whether the entry is wanted. It then calls `is_regular_file`, and for a regular file it builds the full name a second time to pass it to `FinitParMoz`, which creates a substring and a folded copy of it. The directory iterator may already know the entry type, but for a symbolic link, or on a file system that does not report types, the question costs a call to the system. A data folder probably holds many files that are not screens, so that order is the wrong way round.

For the cameras, I read the bytes with `zr8::readFileBytes`, which is what `LitEnregistrements` uses itself, and look at each record in place. The record headers already provide for this: `zr8::Champs` over `zr8::VueOctetsConst` gives typed access to bytes owned by someone else, and `ParametresCamera::ChampLibelle` describes where the label lives. The label offset and width therefore stay defined in the record type, and no raw number for them appears here. The view is only used while the file's string is alive, because the helper that builds the lines receives that string by reference and stores only finished strings.

A smaller fix would be to replace `value_or` with a test and a loop over `*cameras`. That removes one of the copies but keeps the one inside `LitEnregistrements`, which is just as large. Going the other way, I could seek through the file and read only the label of each record. That would turn one read into many small ones, and it would need its own rules for a read error halfway, whereas `readFileBytes` gives nothing unless the file is read whole. Keeping the single read preserves the current treatment of a bad file.

The line text needs care, because `"%.20s@%.20s"` does two things: it stops at 20 bytes and it stops at a NUL. The label view already ends at its NUL, but a field without one is 21 bytes wide, so I still cut it to 20. A site name is a `std::string` and could in principle contain a NUL, so I go through `site.c_str()` before cutting it. The part from `@` onwards is the same for the whole site, so it is built once, and each line is then two appends into a string reserved at its final size.

Take a site "Nord" whose file holds the labels "Entree" and "Caisse". Today both records are copied twice after the read, and the sorted result is "Caisse@Nord" then "Entree@Nord". With the new lines the same two strings come out, but the only record bytes touched after the read are those of the label fields. A file of 20000 bytes still counts as one camera, because the division by `Taille` drops the remaining 4072 bytes, as the division in the record reader does today.

For the screens, I take the file name once, test its ending first, and ask for the type only when the name passes. Both conditions must hold for an entry to be listed, so swapping them cannot change the result. `FinitParMoz` takes a `std::string_view` and uses `zr8::equalsNoCase`, which applies the same folding without building strings, and it keeps the requirement that the name be longer than the ending. With "notes.txt", the present code makes a cut name and checks the type before rejecting it, while the new code rejects it on its last four characters. With "abcdefghijklmnopqr.moz", the cut still gives "abcdefghijklmnopqr.m" and the listed name is still "abcdefghijklmnopqr".

I leave the vector of lines without a `reserve` per site. Asking for the exact new size at each site can defeat the vector's geometric growth and cause a reallocation every time, which would work against the purpose. The final `std::sort` in both functions stays, since the order is part of what the windows display.

The existing checks on both lists should pass as they are, and they cover the ordinary cases. The useful additions are at the limits: a label field filled with 21 non-NUL bytes, a camera file with a short last record, a site without a readable camera file between two good ones, and a folder named "Hall.moz", which must still be left out. Those pin down the results, which is what matters here, as a timing check would be fragile. Nothing else has to change, because the signatures of both functions stay the same and the dialogs only loop over the returned strings.

@@ -9,14 +9,18 @@
 #include "viewer/shell/annexes/fichiers_annexes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/casefold.h"
+#include "platform/fichier_octets.h"
 #include "platform/nom_fichier.h"
 #include "platform/recorder_path.h"
 #include "platform/texte_formate.h"
 #include "viewer/base/etape_thread.h"
-#include "libs/store/enregistrements/lecture_enregistrements.h"
+#include "libs/store/enregistrements/champs.h"
 #include "libs/store/enregistrements/parametres_camera.h"
 
 namespace fs = std::filesystem;
@@ -25,10 +29,37 @@
 
 constexpr std::size_t MaxSitesChoix = 500;
 constexpr std::size_t LongueurNomEcran = 20;
+constexpr std::size_t LongueurNomLigne = 20;
 
-bool FinitParMoz(const std::string& nom)
+// A camera record read in place in the bytes of its file: only the label is wanted here, and a
+// record is far too large to be copied for it.
+using VueCamera = zr8::Champs<zr8::VueOctetsConst<ParametresCamera::Taille>>;
+
+// Adds one label@site line per whole camera record of `octets`, each half cut to 20 characters.
+void AjouteLignesSite(std::vector<std::string>& lignes, const std::string& octets, const std::string& site)
 {
-    return nom.size() > 4 && zr8::foldCase(nom.substr(nom.size() - 4)) == ".moz";
+    // The end of the line is the same for every camera of the site. Going through c_str() stops
+    // the name at a NUL.
+    std::string fin = "@";
+    fin.append(std::string_view(site.c_str()).substr(0, LongueurNomLigne));
+
+    const auto* debut = reinterpret_cast<const uint8_t*>(octets.data());
+    // A short last record is left out by the division.
+    const std::size_t nombre = octets.size() / VueCamera::Taille;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const VueCamera camera(debut + i * VueCamera::Taille);
+        const std::string_view libelle = camera.vue(ParametresCamera::ChampLibelle).substr(0, LongueurNomLigne);
+        std::string ligne;
+        ligne.reserve(libelle.size() + fin.size());
+        ligne.append(libelle).append(fin);
+        lignes.push_back(std::move(ligne));
+    }
+}
+
+bool FinitParMoz(std::string_view nom)
+{
+    constexpr std::string_view Fin = ".moz";
+    return nom.size() > Fin.size() && zr8::equalsNoCase(nom.substr(nom.size() - Fin.size()), Fin);
 }
 
 } // namespace
@@ -60,13 +91,15 @@
     // With the error code given, a folder that cannot be opened yields an empty list instead of an
     // exception.
     for (const auto& entree : fs::directory_iterator(donnees, erreur)) {
+        // The name is tested before the type, which can cost a call to the file system.
+        const std::string fichier = entree.path().filename().string();
+        if (!FinitParMoz(fichier) || !entree.is_regular_file(erreur))
+            continue;
         // The ending is tested on the full name, but the label is made from the first 20
         // characters. "abcdefghijklmnopqr.moz" is cut to "abcdefghijklmnopqr.m" and then at the
         // dot; when no dot is left in those 20, rfind finds nothing and they are kept whole.
-        const std::string nom = entree.path().filename().string().substr(0, LongueurNomEcran);
-        if (!entree.is_regular_file(erreur) || !FinitParMoz(entree.path().filename().string()))
-            continue;
-        noms.push_back(nom.substr(0, nom.rfind('.')));
+        const std::string_view nom = std::string_view(fichier).substr(0, LongueurNomEcran);
+        noms.emplace_back(nom.substr(0, nom.rfind('.')));
     }
     std::sort(noms.begin(), noms.end());
     return noms;
@@ -99,11 +132,11 @@
         const auto dossier = DossierSite(donnees, site);
         if (!dossier)
             continue;
-        const auto cameras = LitEnregistrements<ParametresCamera>(*dossier / "cameras_v1.dat");
+        const auto octets = zr8::readFileBytes(*dossier / "cameras_v1.dat");
         // A site whose camera file cannot be read adds no line, and the other sites are still
         // listed.
-        for (const ParametresCamera& c : cameras.value_or(std::vector<ParametresCamera>{}))
-            lignes.push_back(zr8::formatText("%.20s@%.20s", c.Libelle().c_str(), site.c_str()));
+        if (octets)
+            AjouteLignesSite(lignes, *octets, site);
     }
     std::sort(lignes.begin(), lignes.end());
     return lignes;
